The job control tests suspend the running task and measure the processor time of its worker, but they never look at the checkpoint while the task is suspended. A task that kept saving during a suspension, or lost its saved pass when it is killed in that state, would go unnoticed, although users suspend jobs routinely. Please cover both situations: the checkpoint must stay as it is during a suspension and move on after the resume, and a task killed while suspended must restart from the pass it had saved. The existing checks should stay at least as strict.

The suspend test measures threads. It sends suspend, waits until the worker holds still, and then compares the worker's ticks and the main thread's voluntary switches over two seconds. After the resume it waits for the worker to gain ticks again. Nothing in that stretch reads the checkpoint, so the test says that the worker stops, but not what that means for the state the job saves.

The saved state is what matters to whoever suspends a job. Two things can happen next: the task is resumed, or it dies while suspended, for example because the machine goes down. In the first case the checkpoint must stand still and then advance. In the second case the next start must pick up exactly the pass that was saved. I want one test for each outcome.

Most of the steps already exist, but they are written inline in single tests. The suspend sequence sits in the suspend test, and the restart check with its "worker: restarting at" line sits in the quit test. The new cases need both, so I move them into the `JobControl` fixture as `suspend_worker`, `resume_worker` and `expect_restart_at`, and the existing tests call them there. Copying them would leave two versions of the same output texts and time limits to keep in step.

Reading a pass out of a checkpoint is also done in more than one way. The quit test uses `std::atoi`, the kill test uses a regular expression with a capture, and the unwritable-checkpoint test uses nearly the same expression without one. I add `pass_in`, which requires the whole text to be a space, digits, a space and a newline, and returns -1 for anything else. All three tests then agree on what a checkpoint looks like.

This makes the quit test slightly stricter. For the text " 3 \n", `std::atoi` gives 3 and `pass_in` gives 3 as well. For a text cut off after the digit, " 3", `std::atoi` still gives 3, so the present test accepts a damaged checkpoint, while `pass_in` gives -1 and `ASSERT_GE(pass, 1)` fails. An empty text gives 0 today and -1 afterwards, and both mean that the wait for pass 1 goes on. The kill test already demands the full format, so the quit test asks for nothing new of the program.

The loop that waits for the first checkpoint counts 300 sleeps of 0.1 seconds and then falls through, whether or not the checkpoint has appeared. If it has not, the test still sends quit and may only fail later, at the check of the pass. `wait_for_pass` reports whether the pass was reached, so the quit test can stop at the step that went wrong and show the task's log. It measures against `steady_clock`, because the time spent reading the file then counts towards the limit too.

I give that wait 60 seconds instead of the roughly 30 that the loop allows. The worker runs at the lowest priority, as the comment after the resume says, and a busy machine may give it little time. A longer limit costs nothing when the checkpoint arrives, since the wait returns as soon as it sees the pass. It does not weaken a check either, because the quit test makes no claim about how quickly the first checkpoint comes.

Both new tests begin the same way, so that beginning becomes `suspend_after_checkpoint`. It waits for a checkpoint at pass 1 or later, takes the busiest thread as the worker, asserts that this is not the main thread, suspends, and only then reads the checkpoint. The order matters. A checkpoint read before the worker has held still could be replaced by a newer one before the suspension takes effect, and the comparison would then fail for no good reason.

The helpers use fatal assertions, which in GoogleTest return only from the function that contains them. A test that simply called such a helper would carry on after a failed suspend and report misleading follow-up failures. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is also why `suspend_after_checkpoint` hands back the checkpoint through a reference parameter: a function that uses `ASSERT_` macros has to return void.

The first new test uses a checkpoint period of one second and keeps the task suspended for four. A worker that went on saving would probably replace the checkpoint in that time, and the exact comparison with the held text would show it. After the resume the test waits for a pass greater than the held one. If " 4 \n" is held, the same text must still be there after four seconds, and the checkpoint must then reach pass 5 or later within 60 seconds. Waiting for a greater pass rather than just any checkpoint is essential, because the old one is still in the slot and would satisfy a weaker condition at once.

The second new test kills the suspended task. It expects exit status 137, which the kill test already expects of a killed run, and an unchanged checkpoint. Then it starts the task again with `--wu-cpu-time` 120.5, just as the quit test does, and expects the restart line for the held pass once in the log. With " 4 \n" held, that line is "worker: restarting at 4 \n". Since the first run starts in an empty slot and the held pass is at least 1, the first run should not write that line itself, so a count of one belongs to the second start.

I considered ending the suspended task with quit instead. Quit asks the task to cooperate, and how the library handles it during a suspension is a separate question that these tests do not settle. Kill needs no cooperation and is the harsher case for saved state, so the expectation follows from what the kill and quit tests already establish about checkpoints and restarts.

I also considered comparing the output file during the suspension. However, I would have to check first that only the worker writes to it and how it is buffered, and the checkpoint answers the question without that assumption. Likewise, each new test suspends only once, because `wait_for_output` looks for the text in everything the client has printed, and a second "sent <suspend/>" would be matched by the first. The comment on `suspend_worker` records this limit for whoever writes the next case.

In the existing tests the thread measurements, the exit status checks and the restart count stay, with the same expected values. The failure message for a malformed checkpoint still prints the text in quotes. The price is running time: each new test waits for a first checkpoint and for the worker to hold still, the first also spends four seconds suspended, and the second runs the task again to its end. I think that is acceptable for tests that drive the real program.

@@ -1,5 +1,6 @@
 // The real program steered by client_sim while it runs: suspend and resume,
-// quit and restart, and a checkpoint that cannot be written for a while.
+// what a suspended task keeps in its checkpoint, quit and restart, and a
+// checkpoint that cannot be written for a while.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The pass that a checkpoint names, or -1 when the text is not a whole checkpoint.
+int pass_in(const std::string& checkpoint) {
+    std::smatch match;
+    if (!std::regex_match(checkpoint, match, std::regex(R"( ([0-9]+) \n)"))) return -1;
+    return std::stoi(match[1]);
 }
 
 class JobControl : public ::testing::Test {
@@ -58,6 +66,54 @@
         return process;
     }
 
+    // Waits up to seconds for a checkpoint at pass or later; true when there is one.
+    bool wait_for_pass(int pass, double seconds) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (pass_in(slot.checkpoint()) < pass) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pause_for(0.1);
+        }
+        return true;
+    }
+
+    // Suspends the task and waits until its worker holds still. Once for each
+    // client: a second "sent" line could not be told from the first.
+    void suspend_worker(running_process& client, pid_t task, const std::string& worker) {
+        client.write_input("suspend\n");
+        ASSERT_TRUE(client.wait_for_output("sent <suspend/>", 5)) << client.output();
+        // The library acts on its next timer tick.
+        ASSERT_TRUE(zf_test::wait_until_thread_holds_still(task, worker, 1.0, 20))
+            << "worker never stopped after the suspend";
+    }
+
+    void resume_worker(running_process& client) {
+        client.write_input("resume\n");
+        ASSERT_TRUE(client.wait_for_output("sent <resume/>", 5)) << client.output();
+    }
+
+    // Lets the task write a checkpoint past pass 0, then suspends it; held
+    // becomes the checkpoint that is in the slot once the worker has stopped.
+    void suspend_after_checkpoint(running_process& client, std::string& held) {
+        const pid_t task = zf_test::task_pid_in(client.output());
+        ASSERT_GT(task, 0);
+        ASSERT_TRUE(wait_for_pass(1, 60)) << slot.log();
+        const std::string worker = busiest_thread(thread_cpu_ticks(task));
+        ASSERT_NE(worker, std::to_string(task)) << "the job must not run on the main thread";
+        ASSERT_NO_FATAL_FAILURE(suspend_worker(client, task, worker));
+        held = slot.checkpoint();
+        ASSERT_GE(pass_in(held), 1) << '"' << held << '"';
+    }
+
+    // Starts the task anew, lets it end, and expects that it went on from pass.
+    void expect_restart_at(int pass) {
+        auto result = slot.run({"--wu-cpu-time", "120.5"});
+        ASSERT_TRUE(result.ended) << result.output;
+        EXPECT_EQ(result.exit_status, 0) << result.output;
+        const std::string restart_line = "worker: restarting at " + std::to_string(pass) + " \n";
+        EXPECT_EQ(count_of(slot.log(), restart_line), 1u) << slot.log();
+    }
+
     job_slot slot;
 };
 
@@ -70,11 +126,7 @@
     const std::string worker = busiest_thread(thread_cpu_ticks(task));
     ASSERT_NE(worker, main_thread) << "the job must not run on the main thread";
 
-    client->write_input("suspend\n");
-    ASSERT_TRUE(client->wait_for_output("sent <suspend/>", 5));
-    // The library acts on its next timer tick.
-    ASSERT_TRUE(zf_test::wait_until_thread_holds_still(task, worker, 1.0, 20))
-        << "worker never stopped after the suspend";
+    ASSERT_NO_FATAL_FAILURE(suspend_worker(*client, task, worker));
     long worker_before = thread_cpu_ticks(task)[worker];
     long main_switches_before = voluntary_switches(task, main_thread);
     pause_for(2.0);
@@ -84,20 +136,51 @@
     // The main thread's event loop wakes for its timer all along.
     EXPECT_GE(main_switches, 10) << "main thread stopped while suspended";
 
-    client->write_input("resume\n");
-    ASSERT_TRUE(client->wait_for_output("sent <resume/>", 5));
+    ASSERT_NO_FATAL_FAILURE(resume_worker(*client));
     // The worker runs at the lowest priority, so a busy machine may give it little.
     EXPECT_TRUE(zf_test::wait_until_thread_runs(task, worker, 10, 30)) << "worker did not resume";
 
     client->write_input("quit\n");
     client->close_input();
     ASSERT_TRUE(client->wait(30)) << client->output();
+}
+
+TEST_F(JobControl, SuspendHoldsTheCheckpointUntilResume) {
+    auto client = start({"--wu-cpu-time", "30", "--checkpoint-period", "1"});
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(suspend_after_checkpoint(*client, held));
+    // Several checkpoint periods, so that a worker still saving would show.
+    pause_for(4.0);
+    EXPECT_EQ(slot.checkpoint(), held) << "checkpoint written while suspended";
+
+    ASSERT_NO_FATAL_FAILURE(resume_worker(*client));
+    // The held checkpoint is still there, so only a later pass tells.
+    EXPECT_TRUE(wait_for_pass(pass_in(held) + 1, 60))
+        << "no new checkpoint after the resume\n" << slot.log();
+
+    client->write_input("quit\n");
+    client->close_input();
+    ASSERT_TRUE(client->wait(30)) << client->output();
+}
+
+// A suspended task may never be resumed: its checkpoint must do for a new start.
+TEST_F(JobControl, KillWhileSuspendedLeavesTheCheckpointForTheNextStart) {
+    auto first = start({"--wu-cpu-time", "60", "--checkpoint-period", "1"});
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(suspend_after_checkpoint(*first, held));
+    first->write_input("kill\n");
+    first->close_input();
+    ASSERT_TRUE(first->wait(30)) << first->output();
+    EXPECT_EQ(first->exit_status(), 137) << first->output();
+    EXPECT_EQ(slot.checkpoint(), held);
+
+    ASSERT_NO_FATAL_FAILURE(expect_restart_at(pass_in(held)));
 }
 
 TEST_F(JobControl, QuitEndsTheTaskAndANewStartResumesFromItsCheckpoint) {
     auto first = start({"--wu-cpu-time", "60", "--checkpoint-period", "1"});
     // Wait for a checkpoint past pass 0, so that the restart line tells.
-    for (int i = 0; i < 300 && std::atoi(slot.checkpoint().c_str()) < 1; ++i) pause_for(0.1);
+    ASSERT_TRUE(wait_for_pass(1, 60)) << slot.log();
     first->write_input("quit\n");
     first->close_input();
     ASSERT_TRUE(first->wait(30)) << first->output();
@@ -106,14 +189,10 @@
     EXPECT_EQ(count_of(slot.log(), "worker: all done"), 0u) << "the job ran to its end instead";
 
     const std::string checkpoint = slot.checkpoint();
-    const int pass = std::atoi(checkpoint.c_str());
+    const int pass = pass_in(checkpoint);
     ASSERT_GE(pass, 1) << '"' << checkpoint << '"';
 
-    auto second = slot.run({"--wu-cpu-time", "120.5"});
-    ASSERT_TRUE(second.ended) << second.output;
-    EXPECT_EQ(second.exit_status, 0) << second.output;
-    const std::string restart_line = "worker: restarting at " + std::to_string(pass) + " \n";
-    EXPECT_EQ(count_of(slot.log(), restart_line), 1u) << slot.log();
+    ASSERT_NO_FATAL_FAILURE(expect_restart_at(pass));
     // The output file is appended to by every start.
     EXPECT_EQ(count_of(slot.out(), "Hello, BOINC World!\n"), 2u) << slot.out();
 }
@@ -133,10 +212,8 @@
         ASSERT_TRUE(result.ended) << result.output;
         EXPECT_EQ(result.exit_status, 137) << result.output;
         const std::string checkpoint = slot.checkpoint();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(checkpoint, match, std::regex(R"( ([0-9]+) \n)")))
-            << '"' << checkpoint << '"';
-        int pass = std::stoi(match[1]);
+        const int pass = pass_in(checkpoint);
+        ASSERT_GE(pass, 0) << '"' << checkpoint << '"';
         EXPECT_GE(pass, last_pass);
         if (pass > 60) {
             EXPECT_FALSE(zf_test::lines_containing(slot.out(), " i=   60 : ").empty())
@@ -169,7 +246,7 @@
         pause_for(0.1);
         written = zf_test::read_file(slot.file("later/ckpt_state"));
     }
-    EXPECT_TRUE(std::regex_match(written, std::regex(R"( [0-9]+ \n)"))) << '"' << written << '"';
+    EXPECT_GE(pass_in(written), 0) << '"' << written << '"';
     std::size_t failures = count_of(slot.log(), checkpoint_failure);
     pause_for(1.5);
     EXPECT_EQ(count_of(slot.log(), checkpoint_failure), failures) << "retries after a success";
